The test that races two edits of one item through both instances compares only the revisions in the push replies. It should also confirm, after each round, that a pull through either instance returns the accepted edit's text, so that a refused edit overwriting the stored content cannot go unnoticed.

Each round sends two conflicting edits and then looks only at the push replies: the winner's revision must be rev + 1, and the loser's "current" must carry that same revision. The two sides already write different texts, "round 0 side 0" and "round 0 side 1" in the first round, but these texts are built inside the editor threads and never compared with anything. If an instance refused an edit and still stored its ciphertext, every expectation here would hold.

The missing evidence is the stored item itself, so I want to pull it after the race and compare its content. Checking the text inside the loser's "current" would be cheaper, but it would show only what one reply claims, not what a device later receives. I pull through both ports, because the point of the test is that two instances agree on one database. I also do it in each round, since a later accepted edit would hide a wrong text from an earlier one.

To know what to expect, the main thread needs the same texts that the threads send. Building both at the start of the round, before any thread exists, lets the threads simply read them and avoids a second copy of the string format. The pull starts from revision 0, so the account's one item should always come back, and a page of any other size stops the test before its first element is read. The port and round belong in the failure message, because the same checks run for both instances.

Take a first round that starts from revision 1, with side 1 winning. At present the test is satisfied with revision 2 in both replies, even if the database holds "round 0 side 0". With the pull, both ports must return a single item at revision 2 whose ciphertext is the base64 of "round 0 side 1", and the page must report revision 2 as well.

@@ -258,6 +258,9 @@
   std::int64_t rev = pushed(first, {newItem(id, "start")}).at(0).at("rev").as_int64();
 
   for (int round = 0; round < 20; ++round) {
+    // The sides write different texts, so that the stored item shows whose edit it holds.
+    const std::string prefix = "round " + std::to_string(round) + " side ";
+    const std::string texts[] = {prefix + "0", prefix + "1"};
     json::value results[2];
     // Both threads prepare their client and body first and meet here, so that the two requests
     // leave as close together as possible.
@@ -266,7 +269,7 @@
     for (int side = 0; side < 2; ++side) {
       editors.emplace_back([&, side] {
         HttpClient http(ports[side], devices[side].token);
-        auto edit = newItem(id, "round " + std::to_string(round) + " side " + std::to_string(side));
+        auto edit = newItem(id, texts[side]);
         // Both edits name the same base revision, which is what makes them conflict. The threads
         // just read it; it changes after they have been joined.
         edit["baseRev"] = rev;
@@ -288,6 +291,18 @@
     EXPECT_EQ(winner.at("rev"), rev + 1);
     EXPECT_EQ(loser.at("current").at("rev"), winner.at("rev")); // the loser learns the winner's copy
     rev = winner.at("rev").as_int64();
+
+    // The replies alone do not show what was stored: a pull through either instance has to return the
+    // winner's text, with no trace of the refused edit.
+    for (int side = 0; side < 2; ++side) {
+      const auto page = HttpClient(ports[side], devices[side].token).get("/api/v1/sync?since=0").json();
+      ASSERT_EQ(page.at("items").as_array().size(), 1u) << "round " << round << " through port " << ports[side];
+      const json::value& item = page.at("items").at(0);
+      EXPECT_EQ(item.at("ciphertext").as_string(), base64(texts[aWon ? 0 : 1]))
+          << "round " << round << " through port " << ports[side];
+      EXPECT_EQ(item.at("rev"), rev) << "round " << round << " through port " << ports[side];
+      EXPECT_EQ(page.at("rev"), rev) << "round " << round << " through port " << ports[side];
+    }
   }
 }
 
